The three bevel parameter texts are read as bare numbers, so "5 px", "135°" or "0.785 rad" is refused with Type mismatch even though its meaning is plain. People copy such values from design tools and style sheets, and an angle known in radians has to be converted by hand first.

Let the bevel size end with "px", and let the light angle and elevation end with "deg", "°" or "rad", in small or capital letters, with or without a blank before the unit. Texts without a unit must give the values they give today, and a misplaced or unknown unit must still raise Type mismatch.

ParseBevelSize hands its text straight to TextToLong, and ParseLightDegrees hands its text to TextToDouble and converts the result with DegreesToRadians. Both converters accept optional blanks, a sign, digits with a decimal separator and an exponent, and raise Type mismatch (13) for any other text. A unit after the number is other text, so the whole value is refused although the number in front of it is sound.

The cause is therefore in these two functions and not in the number reader. They are the only ones here that know what the number means: one reads pixels, the other an angle. TextToLong and TextToDouble know nothing of units, and they should stay that way, because a general number reader that accepted "px" would also accept it for an angle. I recognise the unit in the two parsing functions and pass on what stands before it.

Both functions need the same step, so I put it into one file-local helper, TakeUnit. It finds the last character that is neither a space nor a tab, compares the characters ending there with the unit, and shortens the string_view when they match. When they do not match, it leaves the view untouched. That second half matters most for compatibility: a plain number reaches TextToLong or TextToDouble exactly as it was typed, including any trailing blanks, so its value and its errors stay the same.

For the size, "5 px" goes to TextToLong whole today and raises Type mismatch. With the unit taken off, TextToLong receives "5 ", and since it allows trailing blanks the result is 5. "4.5px" becomes "4.5" and rounds to 4, because halves still go to the even number. The range is still not examined here: "300 px" parses to 300 and is left to CheckBevelSize, just as "300" is.

For the angles there are two kinds of unit. "deg" and the degree sign only state what a bare number already means, so "90°" and "90 deg" give the same value as "90", about 1.5708. "rad" changes the meaning: "1.5708 rad" is refused at present, and it should give 1.5708 directly. I return the value of TextToDouble without a detour through degrees, since converting twice would add rounding for no benefit. The function keeps its name ParseLightDegrees, because the command line calls it by that name and a bare number is still in degrees.

I considered stripping units from a single shared list for all three texts, which would be shorter. It would also make "5 deg" a valid bevel size and "30 px" a valid elevation, which hides a mistake the user should hear about. Each function therefore names only the units that fit its own quantity. I also considered having the callers clean their texts, but the command line, the window's check and the conversion run each reach these functions, and the rule would have to be repeated in each of them.

At most one unit is removed. In ParseLightDegrees the degree sign is tried only when "deg" was not found, so "90° deg" leaves "90°" for TextToDouble and still raises Type mismatch. "5 px px" fails for the same reason. A unit with no number, such as "rad", leaves an empty text, which TextToDouble already refuses with Type mismatch. No valid plain number can be misread, because digits, signs, separators and an exponent never end in one of these units.

Letters are compared after folding only A to Z, so "5 PX" and "1 Rad" work without depending on the C locale. That seems right in code that takes the decimal separator as an explicit argument. The degree sign is two bytes in UTF-8, and I spell it as those bytes so that its value does not depend on how a compiler reads the source file. The folding leaves both bytes alone. The callers probably pass UTF-8 text; whether the window does so on every platform still has to be checked.

The order of errors does not move. ParseBevelParameters still converts the size, then the angle, then the elevation, so a bad size is reported first. The comments need attention, though: the one on ParseLightDegrees says that typed degrees become radians, which is no longer the whole rule. The helper uses std::equal, so the file should include <algorithm> itself.

Tests should pin "5 px", "5px" and "5 PX " to 5, and "90°" and "90 deg" to exactly the value of "90". They should pin "1.5708 rad" to 1.5708, and "0,5 rad" with a comma separator to 0.5. On the refusing side, "5 deg" as a size, "30 px" as an angle, "90° deg", "px" alone and "5 p x" should each raise Type mismatch. One case through ParseBevelParameters with units in all three texts would show that they work together.

@@ -7,13 +7,47 @@
 #include "runtime_error.h"
 #include "smooth_bevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tollamere {
 
+namespace {
+
+// The units a parameter text may end with, in small letters. The degree sign is written as its
+// UTF-8 bytes, so that it does not depend on how the compiler reads this file.
+constexpr std::string_view PixelUnit = "px";
+constexpr std::string_view DegreeUnit = "deg";
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+constexpr std::string_view RadianUnit = "rad";
+
+// Takes the unit, typed in small or capital letters, off the end of the text together with the
+// blanks after it, and tells whether it was there; a text without it is left as it was.
+bool TakeUnit(std::string_view& text, std::string_view unit) noexcept
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last + 1 < unit.size())
+        return false;
+    const std::size_t begin = last + 1 - unit.size();
+    const std::string_view typed = text.substr(begin, unit.size());
+    // Only A to Z are folded, whatever the locale.
+    const auto sameLetter = [](char letter, char wanted) {
+        const char lowered = letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+        return lowered == wanted;
+    };
+    if (!std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(), sameLetter))
+        return false;
+    text = text.substr(0, begin);
+    return true;
+}
+
+} // namespace
+
 // Parses the three texts in the order of the fields below, so a bad size raises before either
-// angle is read, and a bad angle before the elevation.
+// angle is read, and a bad angle before the elevation. Each text may end with a unit of its own
+// kind: pixels for the size, degrees or radians for the other two.
 BevelParameters ParseBevelParameters(std::string_view bevelSizeText, std::string_view lightAngleText,
                                      std::string_view lightElevationText, const std::string& decimalSeparator)
 {
@@ -24,16 +58,23 @@
     return parameters;
 }
 
-// Only converts the text; the size's range is checked later by CheckBevelSize, in
-// CheckBevelParameters or ApplyBevel.
+// Only converts the text, "5" and "5 px" alike; the size's range is checked later by
+// CheckBevelSize, in CheckBevelParameters or ApplyBevel.
 std::int32_t ParseBevelSize(std::string_view text, const std::string& decimalSeparator)
 {
+    TakeUnit(text, PixelUnit);
     return TextToLong(text, decimalSeparator);
 }
 
-// Degrees typed by the user become radians, so "90" gives about 1.5708.
+// Degrees typed by the user, with or without their unit, become radians, so "90" and "90 deg"
+// give about 1.5708. A number marked "rad" is in radians already and keeps its value.
 double ParseLightDegrees(std::string_view text, const std::string& decimalSeparator)
 {
+    if (TakeUnit(text, RadianUnit))
+        return TextToDouble(text, decimalSeparator);
+    // One unit at most: a second one stays in the text and raises Type mismatch.
+    if (!TakeUnit(text, DegreeUnit))
+        TakeUnit(text, DegreeSign);
     return DegreesToRadians(TextToDouble(text, decimalSeparator));
 }
 
